The store tests let two stores on one data directory stand for two processes, but the fixture's comment names the notice test as the one that does so. A command-line process may change the same database while the service runs, so the other shared records deserve the same check. Please cover users, sessions, used tickets and the upgrade offer with two connections open at once, each seeing what the other wrote without reopening. Also check that a notice taken through one connection is gone for the other. Existing checks must stay as they are.

The fixture comment says that the notice test keeps two stores open at once to stand for two processes, while tests of persistence open the same directory again. Those are two different properties. Reopening proves that data reaches the files. Two open stores prove that a connection which is already running notices a change made elsewhere, and that is the situation of a live service.

The situation is a real one. The comment in Database.h says that other processes, such as the command line's notify and user add, may use the same file at the same time, with WAL mode and a wait of up to 5 s for a busy lock. Users, sessions, tickets and the upgrade offer live in that same database. If one of those stores later gained a remembered value in memory, a test that closes and reopens would still pass, because the new object would read the file afresh. Only a test with both connections alive would catch it.

The existing Open() already provides what is needed: each call gives another connection and leaves store_ alone. I therefore add no helper and no second fixture member. Each test that needs a second process calls Open() into a local named other. A fixture-wide second store would hold another connection open in tests that count on a closed database, so I keep it local. The fixture comment then has to change, since it credits the notice test alone; it should speak of the tests that have an other.

For users, I open other before adding alice through store_, so that the row is written after the second connection exists. other must find her with the default state kUserActive and with a password that verifies. Adding the same name through other must give E_USER_EXISTS, which UserStore.h promises for a taken name. Then other disables her, and store_ must read kUserDisabled. This covers both directions and resembles an administrator acting beside a running service.

For sessions, the time of last use matters more than the row itself. With kIdleMs at 10000, I create a session through store_ at time 0, resolve it through other at 9999, and resolve it through store_ at 19998. By then 19998 ms have passed since creation, almost twice the limit, so the last call can succeed only if the use through other was recorded where store_ reads it. If each connection kept its own time of last use, store_ would answer E_SESSION_INVALID at that point.

The same test then advances another 10000 ms, so the session has been idle for exactly the limit. The present expiry test describes an idle time equal to the limit as expired, so the boundary is settled. other purges and must report the one digest. store_ purges next into the same vector and must leave it empty, and resolving the id there must give E_SESSION_INVALID. That pins down that an expiry is reported once for the database, and not once for each connection.

For notices, the present test writes through other and takes through store_. What it leaves open is whether taking is also shared. I notify once through store_ and take the queue through other, which must yield one notice; the queue must then be empty for store_. The queue and the pending list are separate, so Pending through store_ must still give MESSAGE at that stage. After TakePending through other, Pending through store_ must be empty. I use a fresh vector for each pending read, because NoticeStore.h does not say that these calls clear what they are given.

For tickets, the present test shows that one user cannot spend a ticket twice and that bob may still use the one alice has spent, all through store_. In the new case alice is first read as unverified, then the ticket is used through other. Using the same ticket through store_ must return E_ENTRY_EXISTS instead of S_OK, and a fresh Find through store_ must show verified as true. TicketStore.h states that both changes belong to one transaction, so it is right to expect them together.

For the upgrade offer I extend the existing test instead of writing another, because it already stands at the useful point: store_ has an offer with must false. other replaces it with a longer url and must true, and store_ has to answer with both new values. Under the present lines the offer is read and then cleared by the same store, so a store that kept its first answer until its own ClearUpgrade would pass. With the replacement in between, it would return the old url and false, and fail.

The clearing needs some care. The existing check after ClearUpgrade reads into configured, which is true beforehand, so the false it expects must have been written by the call. If I reused configured for the read through other first, that check would begin with false and prove less. I therefore give the second connection its own flag, configuredForOther, which also starts as true. The existing two lines after the clear then keep their full strength.

None of this needs a change in the program. According to their headers, UserStore, TicketStore and ConfigStore hold nothing but a reference to the Database, and SessionStore adds only the idle limit, so there is no cached row that could go stale. I still have to rely on their statements being finished after each call, so that no old read snapshot stays open; the notice test already reads across connections, which makes that probable for the others.

The calls are made one after another on a single thread, so these tests cover visibility and not lock contention. That is deliberate: a contest for the write lock would depend on real time, whereas everything here moves with clock_ or not at all. Each test uses its own temporary directory from the fixture, and each local other is destroyed at the end of the test body, before the fixture removes that directory.

@@ -13,7 +13,7 @@
 
 // Checks the store directly, with no service running, on database files in a temporary directory.
 // SetUp opens it and AddUser supplies the users that the other records refer to. Tests of
-// persistence open the same directory again, and the notice test keeps two stores open at once to
+// persistence open the same directory again, and tests with an `other` hold both stores open to
 // stand for two processes. Expiry is reached by advancing clock_ past kIdleMs instead of waiting.
 class StoreTest : public ::testing::Test {
  protected:
@@ -71,6 +71,23 @@
   EXPECT_EQ(store_->users().Find("bob", user), E_UNKNOWN_USER);
   // Setting a state must not create the missing user.
   EXPECT_EQ(store_->users().SetState("bob", kUserActive), E_UNKNOWN_USER);
+}
+
+TEST_F(StoreTest, UserChangesAreSeenByAnotherConnection) {
+  // Opened before the user exists, so that it has to notice a later change.
+  std::unique_ptr<Store> other = Open();
+  AddUser("alice");
+  UserRecord user;
+  ASSERT_EQ(other->users().Find("alice", user), S_OK);
+  EXPECT_EQ(user.state, kUserActive);
+  EXPECT_TRUE(VerifyPassword("pw", user.password));
+  UserRecord again;
+  again.name = "alice";
+  again.password = user.password;
+  EXPECT_EQ(other->users().Add(again), E_USER_EXISTS);
+  ASSERT_EQ(other->users().SetState("alice", kUserDisabled), S_OK);
+  ASSERT_EQ(store_->users().Find("alice", user), S_OK);
+  EXPECT_EQ(user.state, kUserDisabled);
 }
 
 // With a limit of 10000 ms, "kept" is used at 9999. At 10000 "dropped" has been idle for the full
@@ -99,6 +116,28 @@
   EXPECT_EQ(store_->sessions().Resolve(kept, user), E_SESSION_INVALID);
 }
 
+// Created at 0, used through the other connection at 9999 and through the first at 19998, which
+// succeeds only if the use in between counted for both.
+TEST_F(StoreTest, SessionIsSharedWithAnotherConnection) {
+  AddUser("alice");
+  std::unique_ptr<Store> other = Open();
+  std::string id;
+  ASSERT_EQ(store_->sessions().Create("alice", id), S_OK);
+  clock_->Advance(kIdleMs - 1);
+  std::string user;
+  ASSERT_EQ(other->sessions().Resolve(id, user), S_OK);
+  EXPECT_EQ(user, "alice");
+  clock_->Advance(kIdleMs - 1);
+  EXPECT_EQ(store_->sessions().Resolve(id, user), S_OK);
+  clock_->Advance(kIdleMs);
+  std::vector<std::string> expired;
+  ASSERT_EQ(other->sessions().PurgeExpired(expired), S_OK);
+  EXPECT_EQ(expired, std::vector<std::string>{Sha256Hex(id)});
+  ASSERT_EQ(store_->sessions().PurgeExpired(expired), S_OK);
+  EXPECT_TRUE(expired.empty()) << "an expiry is reported to one connection only";
+  EXPECT_EQ(store_->sessions().Resolve(id, user), E_SESSION_INVALID);
+}
+
 TEST_F(StoreTest, SessionIdsAreStoredOnlyAsDigests) {
   AddUser("alice");
   std::string id;
@@ -139,6 +178,27 @@
   EXPECT_EQ(pending, std::vector<std::string>{"MESSAGE"}) << "but pending once";
 }
 
+TEST_F(StoreTest, NoticeTakenByOneConnectionIsGoneForTheOther) {
+  AddUser("alice");
+  std::unique_ptr<Store> other = Open();
+  ASSERT_EQ(store_->notices().Notify("alice", "MESSAGE"), S_OK);
+  std::vector<Notice> queued;
+  ASSERT_EQ(other->notices().TakeQueued(queued), S_OK);
+  EXPECT_EQ(queued.size(), 1u);
+  ASSERT_EQ(store_->notices().TakeQueued(queued), S_OK);
+  EXPECT_TRUE(queued.empty());
+  // Emptying the queue has left the keyword pending.
+  std::vector<std::string> pending;
+  ASSERT_EQ(store_->notices().Pending("alice", pending), S_OK);
+  EXPECT_EQ(pending, std::vector<std::string>{"MESSAGE"});
+  std::vector<std::string> taken;
+  ASSERT_EQ(other->notices().TakePending("alice", taken), S_OK);
+  EXPECT_EQ(taken, std::vector<std::string>{"MESSAGE"});
+  std::vector<std::string> left;
+  ASSERT_EQ(store_->notices().Pending("alice", left), S_OK);
+  EXPECT_TRUE(left.empty());
+}
+
 // A ticket is used up for one user at a time, so bob may still use the one alice has spent.
 TEST_F(StoreTest, TicketCountsOncePerUser) {
   AddUser("alice");
@@ -146,6 +206,18 @@
   EXPECT_EQ(store_->tickets().Use("alice", "20260101000000123"), S_OK);
   EXPECT_EQ(store_->tickets().Use("alice", "20260101000000123"), E_ENTRY_EXISTS);
   EXPECT_EQ(store_->tickets().Use("bob", "20260101000000123"), S_OK);
+}
+
+TEST_F(StoreTest, TicketUsedThroughAnotherConnectionIsSpent) {
+  AddUser("alice");
+  std::unique_ptr<Store> other = Open();
+  UserRecord user;
+  ASSERT_EQ(store_->users().Find("alice", user), S_OK);
+  EXPECT_FALSE(user.verified);
+  ASSERT_EQ(other->tickets().Use("alice", "20260101000000123"), S_OK);
+  EXPECT_EQ(store_->tickets().Use("alice", "20260101000000123"), E_ENTRY_EXISTS);
+  ASSERT_EQ(store_->users().Find("alice", user), S_OK);
+  EXPECT_TRUE(user.verified);
 }
 
 TEST_F(StoreTest, UpgradeOfferIsKeptUntilCleared) {
@@ -162,7 +234,19 @@
   EXPECT_TRUE(configured);
   EXPECT_EQ(offer.url, "https://x/y");
   EXPECT_FALSE(offer.must);
+  // Another connection replaces the offer, and the open store answers with the new one.
+  std::unique_ptr<Store> other = Open();
+  const UpgradeOffer changed{offer.url + "/z", true};
+  ASSERT_EQ(other->config().SetUpgrade(changed), S_OK);
+  ASSERT_EQ(store_->config().GetUpgrade(offer, configured), S_OK);
+  EXPECT_TRUE(configured);
+  EXPECT_EQ(offer.url, changed.url);
+  EXPECT_TRUE(offer.must);
   ASSERT_EQ(store_->config().ClearUpgrade(), S_OK);
+  // A flag of its own, so that `configured` is still true before the last check.
+  bool configuredForOther = true;
+  ASSERT_EQ(other->config().GetUpgrade(offer, configuredForOther), S_OK);
+  EXPECT_FALSE(configuredForOther);
   ASSERT_EQ(store_->config().GetUpgrade(offer, configured), S_OK);
   EXPECT_FALSE(configured);
 }
